The member names of the `SceneTruth` and `FrequencyTruth` records are spelled out separately wherever they are declared, written, tested for presence and read. Because an absent member is accepted as empty, a name misspelled on the reading side raises no error: the image simply comes back empty. Adding an image to the truth means matching spellings in several distant functions.

Each name in these two records should be spelled in one place that builders and readers share. Recordings, accepted input, reading order and error texts must stay exactly as they are.

The two truth records have builders and readers that agree only because the same string literals are typed on both sides. The name `X` appears in the declaration inside `sceneRecord`, in the `setImage` call that fills it, and in the `imageIfThere` call in `truthIn`. `wraps` is worse, with four spellings: declared and set in `frequencyRecord`, then tested with `hasMember` and read with `wholeNumbers` in `frequencyTruth`. `frequencies` is spelled five times, twice by the builder and three times by the reader.

A misspelling in a builder is probably caught quickly, because setting a member that the structure does not declare should fail to resolve. On the reading side it is silent. `imageIfThere` and `maskIfThere` treat a member that the record lacks as a legitimate case and return an empty vector. If `truthIn` asked for `SceneTruth.amplitud`, every recording would load without an exception and `truth.amplitude` would always be empty. Accepting absent members is right, since some recordings hold only the distance, but it means the names themselves need protection.

So I want each name to exist once, with builder and reader both taking it from there. Most members of these records are images that go through the same steps: declare a 172 by 224 array, copy a field of the truth into it, and later read it back into the same field. That is a list of pairs, a name and a field, so I describe it as data. `ImageMember` holds the name and a pointer to the data member, and three constant arrays hold the pairs: `sceneImages` for X, Y, Z and amplitude, `sceneMasks` for edge and badPixel, and `exposureImages` for rawAmplitude and distanceDeviation.

The simpler alternative is a named constant for every member, with the present calls left in place. That removes the misspelling, but a new image would still need a line in the declaration, another in the filling code and a third in the reader, and forgetting the last one is again silent. With the arrays, one new entry reaches all three steps. I use plain constants only where a member has a treatment of its own: the record names, `distance`, `frequencies`, `wraps` and `exposures`.

`distance` stays out of `sceneImages` on purpose. It is the one member that a `SceneTruth` record must have, so `truthIn` reads it with `image` directly, which demands the member, whereas the others go through the presence test. A flag for required members in every entry would serve a single case. `distanceRecord` also builds a record from the distance alone, so it needs that name by itself anyway.

The presence test deserves the same care. At present `wraps` is tested under one literal and read under another on the next line, so the two could drift apart. I introduce `ifThere`, which builds the expression once, tests it, and passes that same string to a reading function; if the member is absent it returns an empty value of that function's return type. `image` already has the right signature, and `maskIn`, `wrapsIn` and `exposuresIn` are small functions of the same shape. This makes `imageIfThere` and `maskIfThere` redundant, so they go. `numberIfThere` stays, because it serves single numbers and already takes its expression only once.

The order of the array entries matters, because the builders now declare members in that order and the order determines the layout of the record. `sceneRecord` must still declare distance, X, Y, Z, amplitude, edge and badPixel, and each exposure must still hold rawAmplitude before distanceDeviation. I keep both orders, and the comments above the arrays say that they are the order of the record. The element types do not change either: float32 for the images, uint8 for the masks, int32 for the wraps.

Reading order matters too, because it decides which fault is reported when a record has several. `truthIn` still reads the distance first, then the four images, then the two masks, and only then looks for the `FrequencyTruth` record. Within a slot, `wraps` is read before `exposures`, and within an exposure the raw amplitude comes before the deviation. `memberOf` joins a place and a name with a dot, so the expressions passed to the checks are the same strings as before, and so are the names that the errors quote.

Take a record from `distanceRecord`, which is what the importer writes. Today `truthIn` fills `truth.distance`, and each of the six `IfThere` calls finds nothing and returns an empty vector. With the arrays, `SceneTruth.distance` is read the same way, the loops ask for `SceneTruth.X` through `SceneTruth.badPixel`, and `ifThere` returns an empty vector for each. Without a `FrequencyTruth` record, `truth.frequencies` is empty in both versions.

Now take a slot `FrequencyTruth.frequencies[1]` that has wraps but no exposures. Today `frequencyTruth` reads the wraps, sees that `FrequencyTruth.frequencies[1].exposures` is missing and returns early. In the new form `ifThere` returns an empty vector of `ExposureTruth` for that same expression, so the early return is not needed. If the slot has two exposures, `exposuresIn` creates two entries and fills them from `exposures[0]` and `exposures[1]`, which is what the `push_back` loop produces today.

The limits stay where they are. Wraps are still accepted from -1.0e6 to 1.0e6, masks from 0.0 to 1.0, and the number of exposures still passes through `smallCount` with `mostExposures` before anything is allocated. That last point matters because `exposuresIn` sizes its vector from this count, and the count comes from a file that may be damaged.

In `frequencyRecord` the first frequency still determines the number of exposures, and `frequency.exposures.at(m)` is still what throws when a later frequency has fewer. I keep that access inside the innermost loop, so the behaviour the existing comment describes remains true.

I leave the `Simulation` record out of this. Its members are mostly single values of different types with checks of their own, so a shared array of images would not fit them, and the misspelling risk I am addressing is greatest where many similar images pass through the same steps. The public functions keep their signatures, so the simulator, the importer and the readers in the replay tool and the web session need no change.

A test should build a full truth with distinct values in every image, pass it through `sceneRecord` and `frequencyRecord`, and compare every field with the member read by its literal name; distinct values would expose two fields swapped in an array, which a round trip through `truthIn` would hide because both sides use the same pairs. A second should read a record that holds only the distance and expect the other images to be empty. It is also worth pinning the offsets of the members in the record type, because the layout now follows from the order of the arrays. A mask value of 2 in `SceneTruth.edge` should still raise a `RecordError` that names that member.

@@ -3,6 +3,7 @@
 #include "recording/TruthRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recording/Channels.h"
@@ -26,6 +27,39 @@
 constexpr unsigned int mostFrequencies = simulation::largestFrequencyCount;
 constexpr unsigned int mostExposures = 8;
 
+// The names in the truth records stand here once: builders and readers both take them from here.
+constexpr const char* sceneTruthName = "SceneTruth";
+constexpr const char* distanceName = "distance";
+constexpr const char* frequencyTruthName = "FrequencyTruth";
+constexpr const char* frequenciesName = "frequencies";
+constexpr const char* wrapsName = "wraps";
+constexpr const char* exposuresName = "exposures";
+
+// An image member of a record, and the field of Owner that it holds.
+template <typename Owner, typename Value>
+struct ImageMember {
+    const char* name;
+    std::vector<Value> Owner::*values;
+};
+
+// The images and then the masks that follow the distance in SceneTruth, in the order of the record.
+constexpr std::array<ImageMember<simulation::Truth, double>, 4> sceneImages{{
+    {"X", &simulation::Truth::X},
+    {"Y", &simulation::Truth::Y},
+    {"Z", &simulation::Truth::Z},
+    {"amplitude", &simulation::Truth::amplitude},
+}};
+constexpr std::array<ImageMember<simulation::Truth, std::uint8_t>, 2> sceneMasks{{
+    {"edge", &simulation::Truth::edge},
+    {"badPixel", &simulation::Truth::badPixel},
+}};
+
+// The images of one exposure in FrequencyTruth, in the order of the record.
+constexpr std::array<ImageMember<simulation::ExposureTruth, double>, 2> exposureImages{{
+    {"rawAmplitude", &simulation::ExposureTruth::rawAmplitude},
+    {"distanceDeviation", &simulation::ExposureTruth::distanceDeviation},
+}};
+
 void setImage(Record& record, const std::string& expression, const std::vector<double>& values) {
     // Each double is narrowed to float, because the image members are declared float32.
     std::vector<float> image(values.size());
@@ -70,14 +104,36 @@
     return count;
 }
 
-// Empty if the record has no such member.
-std::vector<double> imageIfThere(const ZeltaChunk& chunk, const std::string& expression) {
-    return hasMember(chunk, expression) ? image(chunk, expression) : std::vector<double>{};
-}
-
-std::vector<std::uint8_t> maskIfThere(const ZeltaChunk& chunk, const std::string& expression) {
-    return hasMember(chunk, expression) ? wholeNumbers<std::uint8_t>(chunk, expression, 0.0, 1.0)
-                                        : std::vector<std::uint8_t>{};
+// "place.name", the expression of a member of the structure at place.
+std::string memberOf(const std::string& place, const char* name) {
+    return place + "." + name;
+}
+
+// What read() gives for a member, or an empty value if the record has no such member.
+template <typename Read>
+auto ifThere(const ZeltaChunk& chunk, const std::string& place, const char* name, Read read) {
+    const std::string expression = memberOf(place, name);
+    using Value = decltype(read(chunk, expression));
+    return hasMember(chunk, expression) ? read(chunk, expression) : Value{};
+}
+
+std::vector<std::uint8_t> maskIn(const ZeltaChunk& chunk, const std::string& expression) {
+    return wholeNumbers<std::uint8_t>(chunk, expression, 0.0, 1.0);
+}
+
+std::vector<std::int32_t> wrapsIn(const ZeltaChunk& chunk, const std::string& expression) {
+    return wholeNumbers<std::int32_t>(chunk, expression, -1.0e6, 1.0e6);
+}
+
+// The count comes from the record's type and is limited to mostExposures.
+std::vector<simulation::ExposureTruth> exposuresIn(const ZeltaChunk& chunk, const std::string& expression) {
+    std::vector<simulation::ExposureTruth> exposures(smallCount(chunk, expression, mostExposures));
+    for (std::size_t k = 0; k < exposures.size(); ++k) {
+        for (const auto& member : exposureImages) {
+            exposures[k].*member.values = ifThere(chunk, element(expression, k), member.name, image);
+        }
+    }
+    return exposures;
 }
 
 std::optional<double> numberIfThere(const ZeltaChunk& chunk, const std::string& expression) {
@@ -98,19 +154,9 @@
 // gives two images, either of which is empty when absent.
 simulation::FrequencyTruth frequencyTruth(const ZeltaChunk& chunk, const std::string& slot) {
     simulation::FrequencyTruth frequency;
-    if (hasMember(chunk, slot + ".wraps")) {
-        frequency.wraps = wholeNumbers<std::int32_t>(chunk, slot + ".wraps", -1.0e6, 1.0e6);
-    }
-    if (!hasMember(chunk, slot + ".exposures")) {
-        // Without exposures, the frequency holds its wraps only, or nothing at all.
-        return frequency;
-    }
-    const std::size_t exposures = smallCount(chunk, slot + ".exposures", mostExposures);
-    for (std::size_t k = 0; k < exposures; ++k) {
-        const std::string exposure = element(slot + ".exposures", k);
-        frequency.exposures.push_back({imageIfThere(chunk, exposure + ".rawAmplitude"),
-                                       imageIfThere(chunk, exposure + ".distanceDeviation")});
-    }
+    // Without exposures, the frequency holds its wraps only, or nothing at all.
+    frequency.wraps = ifThere(chunk, slot, wrapsName, wrapsIn);
+    frequency.exposures = ifThere(chunk, slot, exposuresName, exposuresIn);
     return frequency;
 }
 
@@ -186,25 +232,29 @@
     // All seven members are rows × columns; the float images are narrowed by setImage(), and the
     // two masks are set as bytes directly.
     const Dimensions pixels{rows, columns};
-    Record record(structure(
-        "SceneTruth",
-        {float32("distance", pixels), float32("X", pixels), float32("Y", pixels), float32("Z", pixels),
-         float32("amplitude", pixels), uint8("edge", pixels), uint8("badPixel", pixels)}));
-    setImage(record, "SceneTruth.distance", truth.distance);
-    setImage(record, "SceneTruth.X", truth.X);
-    setImage(record, "SceneTruth.Y", truth.Y);
-    setImage(record, "SceneTruth.Z", truth.Z);
-    setImage(record, "SceneTruth.amplitude", truth.amplitude);
-    record.set<unsigned char>("SceneTruth.edge", truth.edge);
-    record.set<unsigned char>("SceneTruth.badPixel", truth.badPixel);
+    std::vector<Member> members{float32(distanceName, pixels)};
+    for (const auto& member : sceneImages) {
+        members.push_back(float32(member.name, pixels));
+    }
+    for (const auto& member : sceneMasks) {
+        members.push_back(uint8(member.name, pixels));
+    }
+    Record record(structure(sceneTruthName, members));
+    setImage(record, memberOf(sceneTruthName, distanceName), truth.distance);
+    for (const auto& member : sceneImages) {
+        setImage(record, memberOf(sceneTruthName, member.name), truth.*member.values);
+    }
+    for (const auto& member : sceneMasks) {
+        record.set<unsigned char>(memberOf(sceneTruthName, member.name), truth.*member.values);
+    }
     return record;
 }
 
 Record distanceRecord(const std::vector<float>& distance) {
     // Holds only the distance under the SceneTruth name, so truthIn() reads it with every other
     // image empty.
-    Record record(structure("SceneTruth", {float32("distance", {rows, columns})}));
-    record.set<float>("SceneTruth.distance", distance);
+    Record record(structure(sceneTruthName, {float32(distanceName, {rows, columns})}));
+    record.set<float>(memberOf(sceneTruthName, distanceName), distance);
     return record;
 }
 
@@ -214,22 +264,24 @@
     // The exposure count of the first frequency sizes the array for all of them. at(0) throws when
     // there is no frequency, and at(m) below throws when a later frequency has fewer exposures.
     const auto exposures = static_cast<unsigned int>(truth.frequencies.at(0).exposures.size());
+    std::vector<Member> images;
+    for (const auto& member : exposureImages) {
+        images.push_back(float32(member.name, pixels));
+    }
     Record record(structure(
-        "FrequencyTruth",
-        {structure(
-            "frequencies",
-            {int32("wraps", pixels),
-             structure("exposures", {float32("rawAmplitude", pixels), float32("distanceDeviation", pixels)},
-                       {exposures})},
-            {frequencies})}));
+        frequencyTruthName,
+        {structure(frequenciesName,
+                   {int32(wrapsName, pixels), structure(exposuresName, images, {exposures})},
+                   {frequencies})}));
     for (std::size_t k = 0; k < frequencies; ++k) {
         const simulation::FrequencyTruth& frequency = truth.frequencies[k];
-        const std::string slot = element("FrequencyTruth.frequencies", k);
-        record.set<int>(slot + ".wraps", frequency.wraps);
+        const std::string slot = element(memberOf(frequencyTruthName, frequenciesName), k);
+        record.set<int>(memberOf(slot, wrapsName), frequency.wraps);
         for (std::size_t m = 0; m < exposures; ++m) {
-            const std::string exposure = element(slot + ".exposures", m);
-            setImage(record, exposure + ".rawAmplitude", frequency.exposures.at(m).rawAmplitude);
-            setImage(record, exposure + ".distanceDeviation", frequency.exposures.at(m).distanceDeviation);
+            const std::string exposure = element(memberOf(slot, exposuresName), m);
+            for (const auto& member : exposureImages) {
+                setImage(record, memberOf(exposure, member.name), frequency.exposures.at(m).*member.values);
+            }
         }
     }
     return record;
@@ -272,29 +324,30 @@
 std::optional<simulation::Truth> truthIn(const zelta::Packet& packet) {
     // Without a SceneTruth chunk there is no truth; with one, the distance is required and throws
     // if it is missing or not finite.
-    const ZeltaChunk* const scene = findRecord(packet, channel::sceneTruth, "SceneTruth");
+    const ZeltaChunk* const scene = findRecord(packet, channel::sceneTruth, sceneTruthName);
     if (scene == nullptr) {
         return std::nullopt;
     }
     simulation::Truth truth;
-    truth.distance = image(*scene, "SceneTruth.distance");
-    truth.X = imageIfThere(*scene, "SceneTruth.X");
-    truth.Y = imageIfThere(*scene, "SceneTruth.Y");
-    truth.Z = imageIfThere(*scene, "SceneTruth.Z");
-    truth.amplitude = imageIfThere(*scene, "SceneTruth.amplitude");
-    truth.edge = maskIfThere(*scene, "SceneTruth.edge");
-    truth.badPixel = maskIfThere(*scene, "SceneTruth.badPixel");
-    const ZeltaChunk* const seen = findRecord(packet, channel::frequencyTruth, "FrequencyTruth");
+    truth.distance = image(*scene, memberOf(sceneTruthName, distanceName));
+    for (const auto& member : sceneImages) {
+        truth.*member.values = ifThere(*scene, sceneTruthName, member.name, image);
+    }
+    for (const auto& member : sceneMasks) {
+        truth.*member.values = ifThere(*scene, sceneTruthName, member.name, maskIn);
+    }
+    const std::string slots = memberOf(frequencyTruthName, frequenciesName);
+    const ZeltaChunk* const seen = findRecord(packet, channel::frequencyTruth, frequencyTruthName);
     // The frequency truth is optional; a FrequencyTruth record without its frequencies member
     // leaves truth.frequencies empty.
-    if (seen == nullptr || !hasMember(*seen, "FrequencyTruth.frequencies")) {
+    if (seen == nullptr || !hasMember(*seen, slots)) {
         return truth;
     }
     // The slot count comes from the record's type and is limited to
     // simulation::largestFrequencyCount.
-    const std::size_t frequencies = smallCount(*seen, "FrequencyTruth.frequencies", mostFrequencies);
+    const std::size_t frequencies = smallCount(*seen, slots, mostFrequencies);
     for (std::size_t k = 0; k < frequencies; ++k) {
-        truth.frequencies.push_back(frequencyTruth(*seen, element("FrequencyTruth.frequencies", k)));
+        truth.frequencies.push_back(frequencyTruth(*seen, element(slots, k)));
     }
     return truth;
 }
